PathText, CleanRawPath and RawFileName each work out for themselves where a name in a path begins and ends. The two loops among them look alike but stop on different conditions, so a reader has to prove that the difference is harmless. CleanRawPath also collects the names in a list before it copies any byte of its result. Please state the rule for finding names in one place that these functions share, and let CleanRawPath produce its result without the intermediate list. Every result must stay byte for byte what it is today.

The need here is structural, since I find no wrong result in the present code. PathText and CleanRawPath contain the same scan: search for '/' from start, fall back to path.size() when indexOf gives a negative value, slice out the name, and set start to end + 1. RawFileName applies the same idea from the other end with lastIndexOf. All three depend on one definition of a name, but no single place states it.

The copies also differ in a way that invites a question. PathText loops while start <= path.size(), and CleanRawPath loops while start < path.size(). A path that ends in a separator therefore has one more, empty, name in PathText than in CleanRawPath. A comment in PathText mentions the extra round, but nothing in CleanRawPath explains why that loop may stop earlier.

The difference turns out to be harmless. CleanRawPath discards empty names anyway through its !name.isEmpty() test, so one more empty name at the end cannot reach its result. This means that both functions can use the wider definition, in which a trailing separator is followed by an empty name. PathText keeps exactly the sequence of names that it has now, and CleanRawPath sees at most one additional name, which it skips.

I put the forward scan into a small class, RawNames, in the unnamed namespace. It holds the path as a view and the position where the next name begins. Next returns a name and moves on, and AtEnd reports that no name is left. The end condition is start_ > path_.size(), the exact opposite of PathText's present loop condition. The header needs no new declaration, because both users of the class are in this source file.

A function that returns a complete list of names would be the simpler alternative, and CleanRawPath already builds such a list of views. I decide against it because neither caller needs all the names at once. PathText handles them one after another, and CleanRawPath only ever looks back at the most recent name that it kept. A list would also hide whether a separator follows the current name, which PathText has to know.

AtEnd answers that question directly. When Next finds a separator at end, it sets start_ to end + 1, which is at most the size, so AtEnd is false. When it finds none, end is the size and start_ becomes the size plus one, so AtEnd is true. After taking a name, PathText can therefore ask AtEnd whether to append '/'. This gives the same answer as the present comparison of end with path.size().

Take PathText with the four bytes 2F 83 41 2F, a folder name in code page 932 between two separators. The present loop visits an empty name, the name 83 41 and another empty name, with start at 0, 1 and 4, and it appends '/' after the first two. RawNames gives the same three names from the same positions, and AtEnd becomes true only after the third. NameText receives the same bytes each time, so the displayed text is identical.

CleanRawPath gains more than a shorter loop. At present it appends views to a QList, removes the last one for "..", and copies the bytes in a second loop. That second loop can go if the result itself serves as the stack. The buffer clean holds every kept name behind its own separator, so going up one folder means cutting the buffer at its last separator. Every kept name brings just the separator that already precedes it in the input, so the result never exceeds path.size(), and reserving that much at the start is enough.

For "/a/./b//../c/" the present code puts a and b in the list, removes b at "..", appends c, and then assembles "/a/c". With the buffer, the value goes from "/a" to "/a/b", back to "/a" when the cut falls at index 2, and then to "/a/c". The "." and the empty names leave it untouched in both forms, including the empty name after the final separator, which only the new walk visits.

The root needs care. An empty buffer stands for the root, and ".." must do nothing there, so the check for an empty list becomes a check for an empty buffer. For "/a/../../b" the buffer becomes "/a", then empty, stays empty at the second "..", and ends as "/b", which is today's result. Without that check LastNameStart would give 0 for the empty buffer, and the cut would be asked for at -1. The final line, which returns "/" when clean is empty, still fits and needs no change.

Finding the last separator is now needed in two functions, RawFileName and the ".." case of CleanRawPath. I give it a small helper, LastNameStart, which returns lastIndexOf('/') + 1. The remark about lastIndexOf giving -1 moves there with it. RawFileName slices from that position: for "name" the helper gives 0 and the whole input is returned, and for "/" it gives 1, which leaves an empty name. Both match the present behaviour.

The comments need attention as well. The reason why splitting at 2F cannot cut a code page 932 character, whose trail bytes are 40 or higher, stands in PathText today, although it explains the split itself. It belongs with RawNames, while PathText keeps the sentence about judging each name alone. The comment at the top of the source names PathText as the function that splits a path, so it has to name RawNames instead.

Lifetimes stay simple. The names are views into the caller's path, which outlives the walk in both functions because it is their parameter. The buffer in CleanRawPath is separate memory, so cutting or extending it cannot disturb a name that is still in use. The reserved capacity may leave a returned path with a few spare bytes, which affects neither its size nor its contents. Callers such as the trash and the folder dialog pass raw bytes to CleanRawPath and use only the result, so nothing changes for them.

Tests should pin the results rather than the helpers, which are internal. For CleanRawPath I would check "/", "//", "/a/", "/a/./b//../c/", "/a/../../b" and a relative path, which must still give an empty result. For PathText, a path with one code page 932 name should be checked with and without a trailing separator, and with a doubled separator inside. RawFileName needs "/", "name" and "/a/b". All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Handles file paths as raw bytes and derives display text, URLs and standard-library paths from
- * them. PathText splits a path and lets NameText choose an encoding for each name; the result is
- * for showing, and RawPathOf need not turn it back into the same bytes. Utf8SequenceLength is the
- * one test of validity, used by IsUtf8 and by the escaping. Joining, cleaning and splitting work
- * on the bytes alone, so symbolic links are not resolved.
+ * them. RawNames walks the names of a path for PathText and CleanRawPath. PathText lets NameText
+ * choose an encoding for each name; the result is for showing, and RawPathOf need not turn it
+ * back into the same bytes. Utf8SequenceLength is the one test of validity, used by IsUtf8 and by
+ * the escaping. Joining, cleaning and splitting work on the bytes alone, so symbolic links are
+ * not resolved.
  */
 #include "widgets/RawPaths.h"
 
@@ -22,6 +23,39 @@
 
 std::string_view View(QByteArrayView bytes) {
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Walks the names of a path from left to right, as views into it. A name is what stands between
+// two separators or between a separator and an end of the path, so "/a//b" has the names "", "a",
+// "" and "b". Trail bytes of code page 932 are 40 or higher, so splitting at '/' (2F) cannot cut
+// a character in two.
+class RawNames {
+public:
+    explicit RawNames(QByteArrayView path) : path_(path) {}
+
+    // True once the last name has been taken, which is the one with no separator behind it.
+    bool AtEnd() const { return start_ > path_.size(); }
+
+    // Takes the next name; the caller checks AtEnd first.
+    QByteArrayView Next() {
+        const qsizetype slash = path_.indexOf('/', start_);
+        const qsizetype end = slash < 0 ? path_.size() : slash;
+        const QByteArrayView name = path_.sliced(start_, end - start_);
+        start_ = end + 1;
+        return name;
+    }
+
+private:
+    QByteArrayView path_;
+    // Where the next name begins. It equals the size when an empty name follows a trailing
+    // separator, and lies past the size when no name is left.
+    qsizetype start_ = 0;
+};
+
+// Where the last name of a path begins. Without a separator lastIndexOf gives -1, so the whole
+// path is the name.
+qsizetype LastNameStart(QByteArrayView path) {
+    return path.lastIndexOf('/') + 1;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -141,21 +175,15 @@
         return QString::fromUtf8(path);
     }
     // Each name is judged alone, so one code page 932 folder does not change how its UTF-8
-    // neighbours show. Trail bytes of that code page are 40 or higher, so splitting at '/' (2F)
-    // cannot cut a character in two.
+    // neighbours show.
     QString text;
-    qsizetype start = 0;
-    // After a trailing separator start equals the size, and the last round adds an empty name.
-    while (start <= path.size()) {
-        qsizetype end = path.indexOf('/', start);
-        if (end < 0) {
-            end = path.size();
-        }
-        text += NameText(path.sliced(start, end - start));
-        if (end < path.size()) {
+    RawNames names(path);
+    while (!names.AtEnd()) {
+        text += NameText(names.Next());
+        // If the walk goes on, a separator stands behind the name just taken.
+        if (!names.AtEnd()) {
             text += QLatin1Char('/');
         }
-        start = end + 1;
     }
     return text;
 }
@@ -188,38 +216,30 @@
     if (!path.startsWith('/')) {
         return {};
     }
-    // The names are views into path; the bytes are copied only when the result is put together.
-    QList<QByteArrayView> names;
-    qsizetype start = 0;
-    while (start < path.size()) {
-        qsizetype end = path.indexOf('/', start);
-        if (end < 0) {
-            end = path.size();
-        }
-        const QByteArrayView name = path.sliced(start, end - start);
+    // The buffer holds the names kept so far, each behind its own separator, and is empty at the
+    // root. It never grows longer than path.
+    QByteArray clean;
+    clean.reserve(path.size());
+    RawNames names(path);
+    while (!names.AtEnd()) {
+        const QByteArrayView name = names.Next();
         if (name == "..") {
             // At the root there is nothing to go up from, so ".." is dropped: /a/../../b becomes
-            // /b.
-            if (!names.isEmpty()) {
-                names.removeLast();
+            // /b. Elsewhere the last name goes together with the separator before it.
+            if (!clean.isEmpty()) {
+                clean.truncate(LastNameStart(clean) - 1);
             }
         } else if (!name.isEmpty() && name != ".") {
-            names.append(name);
-        }
-        start = end + 1;
-    }
-    QByteArray clean;
-    for (const QByteArrayView name : names) {
-        clean += '/';
-        clean += name;
+            clean += '/';
+            clean += name;
+        }
     }
     return clean.isEmpty() ? QByteArray("/") : clean;
 }
 
-// Without a separator lastIndexOf gives -1, and the whole input is the name.
+// Also empty for any other path that ends in a separator.
 QByteArray RawFileName(QByteArrayView path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return path.sliced(slash + 1).toByteArray();
+    return path.sliced(LastNameStart(path)).toByteArray();
 }
 
 QUrl UrlOfRawPath(const QByteArray& path) {
